When the kernel's buffer for an input device overflows, the records up to the next report are dropped and only the fact of the loss is passed on. A key let go during the gap therefore stays pressed for the rest of the program, and a key pressed in the gap and still held is never heard of. After such a loss on an input device, the keys whose state differs from what was last known should go out as ordinary releases and presses, releases first. Keys already down when the device is opened must not turn into presses. Named pipes and files of records should behave as before.

When frameRecords() meets SYN_DROPPED it sets dropping_ and skips every record up to the next SYN_REPORT, then clears the flag and emits recordsLost(). Skipping is right, because those records are a torn picture of the device. What is missing is the other half of recovery: nothing in the handler finds out which keys changed while it was not listening.

I know that the KeyDeviceReader that owns the handler asks for the cover switch's position after a loss and sends it out if it differs from the last one delivered. Ordinary keys get no such treatment. A lost release matters most, because whoever received the press is left with a key that never comes up, and anything that measures how long a key is held probably goes wrong from there.

Take the power button, evdev code 116. Its press is read and goes out through keyDecoded with isPress true and scanCode 116. Then the buffer overflows and the release falls between SYN_DROPPED and SYN_REPORT. Today the handler emits recordsLost() and nothing else, so 116 stays pressed until it is pressed and released again. With the new code the known set has 116 down, the kernel reports it up, and a record with type EV_KEY, code 116 and value 0 goes through the same decoder, so keyDecoded goes out with isPress false.

The kernel can answer the question directly: EVIOCGKEY returns a bitmap of the keys that are down. That alone is not enough, since a bitmap says what is held now and not what changed. The handler also needs the state it last knew, so every key record that gets past the dropping_ check has to be noted: value 0 means up, and values 1 and 2 mean down. Counting the auto-repeat value as down matters, because a repeat read after the gap already tells the receiver that the key is pressed, and a second, made-up press would be wrong.

The state has to live exactly as long as one descriptor is being read. The class declaration stays as it is, so I put the state in a small QSocketNotifier subclass local to this file, KeyNotifier, which listen() creates. The notifier already has that lifetime: stop() and reopen() delete it, and a new one starts with an empty set. The price is a static_cast from notifier_, which is safe because listen() is where the notifier is created, and I keep the cast in one helper. A static table keyed by handler would need its own cleanup, and dynamic properties would be slower and untyped.

An empty set is the wrong starting point for a real device. If a key is held while the device is opened, its press was never sent, and after a later loss the comparison would find it down and unknown, and send a press long after the fact. So listen() asks the kernel once for the initial state. Recent kernels also take queued key records out of the descriptor's queue when they answer EVIOCGKEY, so a press that arrives between the open and this question is treated as held from before. That is the same outcome as opening the device a moment later.

Timing of the question after a loss matters more. If I asked right at the SYN_REPORT, pending_ could still hold later records from the same read. The kernel's answer would already include their effect, so a press in them would go out once from the comparison and once more from its own record. Instead, frameRecords() only marks the state as stale, and readRecords() asks once its read loop is over. For that, the EAGAIN case leaves the loop with break instead of returning.

The loop can also end because MaxReadsPerWakeup, which is 16, is used up while records are still queued. Asking then is still sound on a kernel that removes the queued key records with its answer, because the comparison covers them. An older kernel that leaves them in place could send a press twice in that corner, or when a record arrives just between the last read and the question. The state still ends up right, and I accept that.

A second overflow can begin before the question is asked. In that case dropping_ is true again at the end of the loop, so I leave the stale mark in place and ask only after the report that ends the second gap. Asking in the middle of a gap would gain nothing, since the records that follow are dropped anyway and the same question would have to be repeated.

The order of the made-up records needs a decision, because the kernel cannot say what happened in which order. I send releases before presses. Suppose code 106 was down before the gap, and afterwards 106 is up and 105 is down. Today neither change is sent. A single pass in ascending order would send the press of 105 first and make it look as if both keys were held together. Two passes give the release of 106 and then the press of 105. Within each pass the order is by code, for lack of anything better.

Some changes stay beyond recovery. A key pressed and released entirely inside the gap looks the same before and after, and so does one released and pressed again. Nothing is sent for these, which at least leaves the receiver with the correct state. If EVIOCGKEY fails, for instance because the device has just gone away, the known set is left untouched and nothing is sent; a read error then ends the opening through ended().

Slots need care. stop() promises that nothing more is sent, even from inside a slot, and it also deletes the notifier. The function that sends the missed keys therefore copies both key sets before its first signal, does not touch the notifier afterwards, and checks fd() before each record. In frameRecords() the key is noted before keyDecoded goes out and the stale mark is set before recordsLost(), for the same reason. The bitset has KEY_CNT entries, so noteKey() ignores larger codes, which a pipe can carry because it may hold any bytes.

Pipes and files have no kernel state to ask about, so both the initial question and the stale mark are limited to Kind::Device. For them a gap still ends with recordsLost() and no extra keys. The made-up records go through KeyDeviceReader::decodeRecord like real ones, so the key mapping stays in one place. I move the decode and emit into a shared sendRecord() so that both paths use it.

A test over a named pipe should pin down that a press, SYN_DROPPED, a release and SYN_REPORT still give one keyDecoded and one recordsLost(). The recovery itself needs a virtual input device made through uinput, with enough records written while the event loop is not running to overflow the buffer. The cases worth having are a lost release, a lost press of a key still held, both together with the release first, a key held since before the opening that yields no press, and a slot that calls stop() on the first of two missed keys.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +17,90 @@
 
 // Reads per wakeup, so that a flooding device cannot starve the event loop.
 static const int MaxReadsPerWakeup = 16;
+
+// One bit per EV_KEY code, set while the key is down.
+typedef std::bitset<KEY_CNT> KeySet;
+
+namespace {
+
+// The notifier of one opening, with what is known of the device's keys:
+// both last as long as the descriptor is read.
+class KeyNotifier : public QSocketNotifier
+{
+public:
+    KeyNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), stale(false)
+    {
+    }
+
+    KeySet held;   // as the kernel or the last record told
+    bool stale;    // records were lost since, the kernel has to be asked
+};
+
+} // namespace
+
+// Every notifier of a handler is made in listen().
+static KeyNotifier* keysOf(QSocketNotifier* notifier)
+{
+    return static_cast<KeyNotifier*>(notifier);
+}
+
+// Asks the kernel which keys are down now; false, with held untouched, when
+// it cannot tell.
+static bool readHeldKeys(int fd, KeySet* held)
+{
+    static const int BitsPerWord = 8 * sizeof(unsigned long);
+    unsigned long words[(KEY_CNT + BitsPerWord - 1) / BitsPerWord] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof words), words) < 0)
+        return false;
+    for (int code = 0; code < KEY_CNT; ++code)
+        held->set(code, (words[code / BitsPerWord] >> (code % BitsPerWord)) & 1);
+    return true;
+}
+
+static void noteKey(const input_event& ev, KeySet* held)
+{
+    // A pipe can carry any code.
+    if (ev.type != EV_KEY || ev.code >= KEY_CNT)
+        return;
+    if (ev.value == 0)
+        held->reset(ev.code);
+    else if (ev.value == 1 || ev.value == 2)
+        held->set(ev.code);
+}
+
+static void sendRecord(KeyDeviceHandler* handler, const input_event& ev)
+{
+    KeyDeviceReader::Key key;
+    if (KeyDeviceReader::decodeRecord(reinterpret_cast<const char*>(&ev), KeyDeviceReader::recordSize(), &key))
+        emit handler->keyDecoded(key.keycode, key.isPress, key.autoRepeat, key.scanCode, key.text);
+}
+
+// Sends the keys that changed while records were lost: the releases first,
+// so that keys do not seem held together that never were.
+static void sendMissedKeys(KeyDeviceHandler* handler, KeyNotifier* keys)
+{
+    keys->stale = false;
+    const KeySet before = keys->held;
+    if (!readHeldKeys(handler->fd(), &keys->held))
+        return;
+    // A slot may stop the handler, and keys goes with it: copies from here.
+    const KeySet now = keys->held;
+    const KeySet changed = before ^ now;
+    for (int value = 0; value <= 1; ++value) {
+        for (int code = 0; code < KEY_CNT; ++code) {
+            if (!changed.test(code) || now.test(code) != (value == 1))
+                continue;
+            if (handler->fd() < 0)
+                return;
+            input_event ev = input_event();
+            ev.type = EV_KEY;
+            ev.code = code;
+            ev.value = value;
+            sendRecord(handler, ev);
+        }
+    }
+}
 
 KeyDeviceHandler* KeyDeviceHandler::open(const QString& path, QObject* parent)
 {
@@ -63,7 +148,11 @@
 
 void KeyDeviceHandler::listen()
 {
-    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    KeyNotifier* const keys = new KeyNotifier(fd_, this);
+    // A key held since before the opening is no press to catch up on later.
+    if (kind_ == Kind::Device)
+        readHeldKeys(fd_, &keys->held);
+    notifier_ = keys;
     connect(notifier_, &QSocketNotifier::activated, this, &KeyDeviceHandler::readRecords);
 }
 
@@ -115,13 +204,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            break;
         if (n == 0 && kind_ == Kind::Pipe)
             emit writerLeft();
         else
             emit ended(n == 0 ? 0 : errno);
         return;
     }
+    // Not before the records already read have gone out: the kernel's answer
+    // includes them, and they would be sent twice.
+    if (fd_ >= 0 && !dropping_ && keysOf(notifier_)->stale)
+        sendMissedKeys(this, keysOf(notifier_));
 }
 
 void KeyDeviceHandler::frameRecords()
@@ -138,16 +231,18 @@
         }
         if (dropping_) {
             // The kernel's buffer overflowed: what follows up to the next
-            // report is a torn picture of the device.
+            // report is a torn picture of the device. Its keys are asked for
+            // at the end of readRecords(); a pipe or a file cannot tell.
             if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
                 dropping_ = false;
+                keysOf(notifier_)->stale = kind_ == Kind::Device;
                 emit recordsLost();
             }
             continue;
         }
-        KeyDeviceReader::Key key;
-        if (KeyDeviceReader::decodeRecord(reinterpret_cast<const char*>(&ev), size, &key))
-            emit keyDecoded(key.keycode, key.isPress, key.autoRepeat, key.scanCode, key.text);
+        // Noted first: a slot may stop the handler.
+        noteKey(ev, &keysOf(notifier_)->held);
+        sendRecord(this, ev);
     }
     // A slot may have stopped the handler, which drops what was left.
     if (fd_ >= 0)
